When assembly lists of several elements cannot be built, which one's exception AssemblyOrder's update reports depends on thread timing, and the other threads gather on for nothing. It should report the failure that comes first in state order on any thread count, and stop early.

The pass that gathers the DOFs of each block calls get_element_assembly_list from several threads once state_count reaches parallel_states, which is 16384. An exception from that call leaves the body and goes to run_team, which rethrows the first one thrown, in time. The message for an uninitialized element order contains the element's id, so the same broken space can name a different element from one run to the next. AssemblyOrder exists to make assembly independent of the thread count, and its error report should follow the same rule. The other threads also keep taking blocks from next_block, although the result is already lost.

I catch the exception at the call, store it under the index b of the block in a vector with one slot per block, and set next_block to block_total. The threads take their blocks from that counter in ascending order, so every block before the failed one is already taken, and its thread either finishes it or records its own failure. After the team returns, I scan the slots from the front and rethrow the first exception found. Each slot is written only by the thread that holds its block, so no mutex is needed. Keeping only the lowest failure in a shared variable would need one. Letting run_team choose cannot work, because it knows nothing about blocks.

Suppose the lists fail in blocks 5 and 9 and four threads run. Today, if the thread on block 9 throws first, the caller gets the exception of block 9. With the change, block 5 has been taken before block 9, so both slots may be filled, and the scan rethrows the exception of block 5. If block 5 fails before block 9 is taken, block 9 is not started. One thread reports block 5 both today and afterwards.

Storing block_total more than once is harmless, because the counter still hands out no valid block. The exception keeps its type and text, since it is rethrown from an exception_ptr. Other exceptions, such as a failed allocation in push_back, still go through run_team as they do now. A test could use FullTeams with a space that fails on two elements far apart, and check that the message names the earlier one in state order for several thread counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace Vosmek::Vosmek2D
 {
@@ -53,6 +54,9 @@
         std::vector<std::vector<int>> block_dofs(block_total);
         constexpr std::size_t parallel_states = 16384;
         std::atomic<std::size_t> next_block{0};
+        // The exception of each block whose assembly lists failed: the first block's is thrown,
+        // the same on any number of threads.
+        std::vector<std::exception_ptr> failures(block_total);
         run_team(team_size(state_count, parallel_states,
                            VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount)),
                  [&](int) {
@@ -66,7 +70,15 @@
                              for (std::size_t k = 0; k < spaces.size(); k++) {
                                  if (state->e[k] == nullptr)
                                      continue;
-                                 spaces[k]->get_element_assembly_list(state->e[k], &list);
+                                 try {
+                                     spaces[k]->get_element_assembly_list(state->e[k], &list);
+                                 } catch (...) {
+                                     // The blocks before this one are all taken, and their
+                                     // threads go through them; those not yet taken are left.
+                                     failures[b] = std::current_exception();
+                                     next_block = block_total;
+                                     return;
+                                 }
                                  for (unsigned int p = 0; p < list.cnt; p++)
                                      if (list.dof[p] >= 0)
                                          dofs.push_back(list.dof[p]);
@@ -76,6 +88,9 @@
                          dofs.erase(std::unique(dofs.begin(), dofs.end()), dofs.end());
                      }
                  });
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
 
         // The colours taken by the blocks so far that hold each DOF.
         std::vector<std::uint64_t> taken(
